During a stamp run the progress bar names only the file being processed. Someone stamping thousands of photos cannot tell whether the run needs five more minutes or two more hours, so they cannot decide whether to wait.

The bar should give a rough estimate of the time left after the file name once the run's speed is known. Short runs should keep today's text. The estimate should follow the recent speed, so that a stretch of quickly skipped files does not distort it for long. Time during which an error report waits for the user must not count as work.

Step 138 in `fileStarted` sets the bar's text to the translated `kProcessing` plus `FileNameOfPath(entry.path)`, and that is all it says. A few lines further down, the desktop gets `double(index) / total` once `m_clock` has run for `m_desktopProgressAfterMs`. Both tell the user where the run is, but neither tells how fast it moves. To learn how long the rest takes, the user has to watch the file names change and do the arithmetic.

The sink already receives what an estimate needs. `fileStarted` has `index` and `total`, so the number of files without a result is `total - index + 1`, including the one being waited for. `fileFinished` is called as each result arrives, so the intervals between those calls give the speed. I therefore keep the measurement inside `Sink` and a small helper class, `RunPace`, in the anonymous namespace. `StampRun`'s interface stays as it is.

The obvious shortcut is to divide `m_clock.elapsed()` by the number of finished files. I reject it for two reasons. It averages over the whole run, so a list that begins with hundreds of photos skipped as already stamped looks far too fast for a long time afterwards. It also counts every minute an error report stays open as working time.

`RunPace` instead keeps the arrival times of recent results in a `std::deque`. It drops the oldest while more than 50 intervals are held and the remaining times still cover 15 seconds. Both conditions matter. With a limit of 50 results alone, small pictures arriving twenty a second would cover only 2.5 seconds and never reach the span I want before trusting a speed. With a limit of 15 seconds alone, large pictures would leave only one or two intervals.

The deque starts with a zero, the moment the sink is created. That is deliberate, because several workers start together and their first results arrive close together. Measured from the first result, such a burst would look extremely fast. Measured from the start, the time the first pictures took is included. The helper gives no speed until the span reaches 15 seconds, and a single arrival time has a zero span, so there is no division by zero.

Take a run of 1000 files at a steady two seconds each. When file 201 starts and is called `IMG_0201.jpg`, the present lines show `Processing: IMG_0201.jpg`. With the new lines the last 50 intervals cover 100 seconds, so a file takes 2000 ms. The 800 files left need 1600 seconds, and the bar shows `Processing: IMG_0201.jpg (about 27 min left)`. In the same run the first estimate appears after the eighth result, at 16 seconds.

The error report needs more care. `ErrorReport` is called from `fileFinished`, and the comment there says that nothing new is handed out while a report is open. Suppose the same run stops at result 300 because a report stays open for five minutes. If that time counted, the 50 intervals up to result 350 would cover 400 seconds instead of 100. The bar would then promise about 1 h 25 min for the remaining 650 files, although about 22 minutes is right.

Subtracting the open time would not be right either. The files already handed out are probably finished by the workers while the user reads, so their results arrive in a rush once the report closes, and the run would look too fast. `interrupted()` therefore clears the arrival times and lets the next `inFlight` results pass without measuring them. That number is `pool.workerCount() + m_lookAhead`, for example 16 with four workers and a look-ahead of 12. Measuring resumes with the last of those results as its starting point.

Until a new speed is known, `m_msPerFile` keeps its earlier value, so the estimate does not vanish after each report. If a run has reports so often that it never settles, it keeps using the last good speed, or shows no estimate if there never was one. I prefer that to a number computed from dialog time. The trapped steps in `fileStarted` can also show a report, so I compare `m_procedure.failureCount()` with the count last seen and treat a rise as the same kind of interruption.

Short runs should not change. The estimate first appears when at least a minute is left, and `m_timeLeftShown` then keeps it visible to the end, where it reads `(less than a minute left)`. Without that flag the text would disappear just as the run finishes. Ten files at two seconds each never show an estimate: after the eighth result only two files remain, about four seconds. This also means that any test comparing the exact `Processing: ` text in a quick run should still get the same string.

The wording is coarse because the input is rough. Below an hour the time is rounded to whole minutes, and from there on to steps of five, so 9600 seconds becomes `about 2 h 40 min left`. A value such as 59.5 minutes rounds to 60 in both steps and reads `about 1 h left`. The strings go through `QT_TRANSLATE_NOOP` like their neighbours, and the numbers are filled in before the text is joined to the file name, so a `%1` in a file name does no harm. Until translations exist, they will probably appear in English.

Two smaller cases remain. Entries the user removes from the list during a run probably still count in `total`, so the estimate is somewhat high until the run passes them, which the word "about" covers. After a requested stop nothing further is handed out, so a time for the whole remainder would be false, and `timeLeft` answers an empty text then. I still have to check that the longer text fits the bar in its narrowest layout.

A test should pin down that a run of a few quick files yields exactly `Processing: ` plus the name, for every file. The estimate itself depends on real time, and a test of it through `start()` would have to last more than a minute of estimated work, so I would check by hand with a long list: the first appearance, a report left open for several minutes, and a list that begins with many skipped photos.

@@ -17,8 +17,11 @@
 #include "ui/trappedprocedure.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 using namespace kalvora;
 
@@ -35,6 +38,10 @@
 constexpr auto kIdleText = QT_TRANSLATE_NOOP("StampRun", "Progress Bar");
 constexpr auto kEndedSummary = QT_TRANSLATE_NOOP("StampRun", "Stamping done");
 constexpr auto kEndedCounts = QT_TRANSLATE_NOOP("StampRun", "%1 stamped, %2 failed.");
+constexpr auto kSecondsLeft = QT_TRANSLATE_NOOP("StampRun", " (less than a minute left)");
+constexpr auto kMinutesLeft = QT_TRANSLATE_NOOP("StampRun", " (about %1 min left)");
+constexpr auto kHoursLeft = QT_TRANSLATE_NOOP("StampRun", " (about %1 h left)");
+constexpr auto kHoursMinutesLeft = QT_TRANSLATE_NOOP("StampRun", " (about %1 h %2 min left)");
 
 // How much lower than the window's thread the workers are scheduled, so the window stays
 // responsive even when the machine has more work than cores.
@@ -42,6 +49,22 @@
 
 // The longest the run waits for a worker before it lets window events run again.
 constexpr int kEventsEveryMs = 10;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// How long the run's pace is measured before it is believed.
+constexpr qint64 kPaceSpanMs = 15000;
+
+// How many of the latest results the pace is taken from, or more when these came in within
+// less than the span above: enough to even out results that arrive in bursts, few enough to
+// forget a stretch of skipped files soon.
+constexpr std::size_t kPaceResults = 50;
+
+// The time left first shows when at least this much is left, so a short run never shows it.
+constexpr qint64 kTimeLeftFromMs = kMinuteMs;
+
+// From an hour on, the time left is rounded to steps of this many minutes.
+constexpr qint64 kLongStepMinutes = 5;
 
 // The converter beside the program, or nothing: a list without PNG, TIF or converted outputs
 // never needs it, and a job that does reports its absence.
@@ -54,6 +77,79 @@
     }
 }
 
+// How fast a run's results come in, measured over the latest of them, and so how long the
+// files left will take.
+class RunPace
+{
+public:
+    // inFlight is how many files may be handed out ahead of the one being reported.
+    explicit RunPace(int inFlight)
+        : m_inFlight(inFlight)
+    {
+        m_clock.start();
+    }
+
+    // One more result came in.
+    void resultIn()
+    {
+        if (m_toSettle > 0 && --m_toSettle > 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_finishedAt.push_back(now);
+        while (m_finishedAt.size() > kPaceResults + 1 && now - m_finishedAt[1] >= kPaceSpanMs)
+            m_finishedAt.pop_front();
+        const qint64 span = now - m_finishedAt.front();
+        if (span >= kPaceSpanMs)
+            m_msPerFile = double(span) / double(m_finishedAt.size() - 1);
+    }
+
+    // The run stood still while the user read a report. The files handed out before it were
+    // worked on meanwhile and come in at once, so measuring starts again behind them; until
+    // then the pace from before the report stands.
+    void interrupted()
+    {
+        m_finishedAt.clear();
+        m_toSettle = m_inFlight;
+    }
+
+    // How long so many files will take; nothing while the pace is not known.
+    std::optional<qint64> msFor(int files) const
+    {
+        if (!m_msPerFile)
+            return std::nullopt;
+        return qint64(std::llround(*m_msPerFile * files));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // When the latest results came in. The first entry is where measuring began: the start of
+    // the run, where no result came in yet, or the last result handed out before a report.
+    std::deque<qint64> m_finishedAt {0};
+    std::optional<double> m_msPerFile;
+    int m_inFlight;
+    int m_toSettle = 0;
+};
+
+// The time left as the bar shows it after the file's name, no finer than the estimate is.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QCoreApplication::translate("StampRun", kSecondsLeft);
+    const auto minutesInStepsOf = [ms](qint64 step) {
+        const qint64 stepMs = step * kMinuteMs;
+        return (ms + stepMs / 2) / stepMs * step;
+    };
+    const qint64 minutes = minutesInStepsOf(1);
+    if (minutes < 60)
+        return QCoreApplication::translate("StampRun", kMinutesLeft).arg(minutes);
+    const qint64 rounded = minutesInStepsOf(kLongStepMinutes);
+    if (rounded % 60 == 0)
+        return QCoreApplication::translate("StampRun", kHoursLeft).arg(rounded / 60);
+    return QCoreApplication::translate("StampRun", kHoursMinutesLeft)
+        .arg(rounded / 60)
+        .arg(rounded % 60);
+}
+
 } // namespace
 
 // The window's side of the run: the options and the list as they read now, the bar and the
@@ -61,9 +157,11 @@
 class StampRun::Sink final : public kalvora::RunSink
 {
 public:
-    Sink(StampRun &run, TrappedProcedure &procedure)
+    Sink(StampRun &run, TrappedProcedure &procedure, int inFlight)
         : m_run(run)
         , m_procedure(procedure)
+        , m_pace(inFlight)
+        , m_failedSteps(procedure.failureCount())
     { }
 
     StampOptions currentOptions() override { return m_run.m_window.currentOptions(); }
@@ -82,11 +180,17 @@
         });
         m_procedure.run(138, [&] {
             window.progressBar().setText(
-                QCoreApplication::translate("StampRun", kProcessing) + FileNameOfPath(entry.path));
+                QCoreApplication::translate("StampRun", kProcessing) + FileNameOfPath(entry.path)
+                + timeLeft(total - index + 1));
         });
         m_procedure.run(142, [&] { window.setBusy(true); });
         if (m_run.m_clock.elapsed() >= m_run.m_desktopProgressAfterMs)
             m_run.m_desktop.showProgress(double(index) / total);
+        // A step that failed was reported, and the run waited for the user.
+        if (m_procedure.failureCount() > m_failedSteps) {
+            m_failedSteps = m_procedure.failureCount();
+            m_pace.interrupted();
+        }
     }
 
     void fileFinished(int, int, const kalvora::RunEntry &, const StampJobResult &result) override
@@ -94,6 +198,7 @@
         // Reported in list order. While a report is open, nothing new is handed out.
         if (m_run.m_stopRequested)
             return;
+        m_pace.resultIn();
         if (result.outcome == StampFileOutcome::Stamped && result.failures.isEmpty())
             ++m_run.m_stamped;
         else if (result.outcome != StampFileOutcome::Skipped)
@@ -102,11 +207,32 @@
             << result.notes;
         for (const StampFailure &failure : std::as_const(result.failures))
             ErrorReport(m_run.m_dialogs, m_run.m_location, failure.step, failure.description);
+        // The time the user took to read the reports says nothing about the run's pace.
+        if (!result.failures.isEmpty())
+            m_pace.interrupted();
     }
 
 private:
+    // What the bar adds to the file's name when so many files have no result yet. Nothing
+    // while the pace is unknown, in a run that is short anyway, and in one asked to stop, which
+    // does not work through the rest. Once shown it stays until the run ends.
+    QString timeLeft(int files)
+    {
+        if (m_run.m_stopRequested)
+            return {};
+        const std::optional<qint64> ms = m_pace.msFor(files);
+        if (!ms)
+            return {};
+        if (*ms >= kTimeLeftFromMs)
+            m_timeLeftShown = true;
+        return m_timeLeftShown ? timeLeftText(*ms) : QString();
+    }
+
     StampRun &m_run;
     TrappedProcedure &m_procedure;
+    RunPace m_pace;
+    int m_failedSteps; // of the procedure, as last seen
+    bool m_timeLeftShown = false;
 };
 
 StampRun::StampRun(StampRunWindow &window, Dialogs &dialogs, EventPump &events, ToolRunner &tools,
@@ -187,7 +313,7 @@
         })) {
         StampPool pool({exifTool, converterIfFound(m_tools), m_texts, kWorkerNiceness},
             m_temp.path(), m_workers);
-        Sink sink(*this, procedure);
+        Sink sink(*this, procedure, pool.workerCount() + m_lookAhead);
         kalvora::OrderedRun run(pool, sink, m_events);
         run.setLookAhead(m_lookAhead);
         run.setWaitMs(kEventsEveryMs);
